The popup tests check that the action ending a word runs once, but they always leave two free popups for the word. No test covers words arriving while the popups are taken, or a pool that is short or empty, and there a lost end would leave the player's turn stuck. After a notice has risen and faded, no test checks that its popup returns to rest and can show the next word properly. Please cover these situations, including a word played on the board with no popup available, without loosening any existing check.

The action passed to ShowPopup continues the turn, so the important property is that it runs exactly once per word. If it never runs, the player waits on a board that does not answer. If it runs twice, the turn advances twice. The existing cases count this with an ended variable, which is the right tool, but they count it only when the popups are free.

In the bonus case, the first word is shown, its texts disappear, another half second passes, and ended is expected to be 1. Only then does the second word start, with ended expected to be 2. The comment there says that the next word finds its two popups free again. The words therefore never compete for a popup, and a pool that mishandled competing words would still pass.

The contract is wider than that. The presentation's own header promises that every word's popups end it exactly once, whatever the pool holds, so that the turn never waits on a lost popup. I take that sentence as the specification for the new cases, because it says exactly what must hold when popups run out. It does not say what a word shows in that situation, so the tests should leave that open.

The notice case has a different gap. It follows the popup to about 150 units above where.y, waits for the end, and then checks that ended is 1 and that no text is readable. Nothing after that looks at the popup's position or uses it again. A popup left 150 units too high, or one that stayed faded out, would go unnoticed there.

For the resting state I want one helper that takes an index into popupBox. It checks that IsShowing is false, that ShownText is empty, and that the y position is within 0.5 of basePos.y. The scored-word case already makes that last comparison for popup 0 with the same tolerance, so using the helper there keeps the check and adds the other two. I take an index instead of looping over the whole pool because a popup that has never been shown has probably not had its basePos set in every setup, and I don't want to rest a check on that.

The bonus word of 53, made of base 48 and bonus 5, is the most useful input because it asks for two popups. It is currently written out twice in the same test, and the new cases need it several more times. A second small helper can start this word and take only the place and the end action. The explanation that 53 is 48 plus 5 moves there, and the local score reference in the bonus test is no longer needed, since the helper reads the boost colour from ScoreManager::instance.

For the notice case, take the score 0, which shows "Duplicate Word". Under the present lines, the check stops once ended is 1 and the text is gone. With the new lines, popup 0 must then be at rest, and the bonus word starts on the same board. Its "48" has to become readable within a second, with popup 0 within 1 unit of where.y. If the rise carried over, the popup would be about 150 units away and the check would fail. After three more seconds ended must be 2, and both popups must be at rest. The score -1 goes through the same steps, because the loop covers both notices.

For a taken pool, I start one word more than the pool has entries, all before the next frame. With a pool of two that makes three words asking for six popups in total. Each word has its own counter, because a shared total of 3 could hide one word that ended twice and another that never ended. Separate counters turn that mistake into a visible 2 and 0. The expected result is 1 in every counter.

I considered asserting which words get the popups and what the others display. That would tie the test to one policy, such as ending a word at once, queuing it or taking over a busy popup, and the contract names none of them. Running for ten seconds should leave room for the words to play one after another, so any of these policies can satisfy the check. A further bonus word then has to show "48" and end once, which shows that the crowding has not used up the pool for good.

A partly taken pool deserves its own case, because a bonus word then finds a first popup but perhaps no second one. I let a duplicate notice start, confirm that its text is up, and start the bonus word beside it. Both end actions are counted separately and must each run once. This is closer to real play than three simultaneous words, since a notice lasts about 1.8 seconds.

A pool with fewer entries is easy to arrange because popupBox is a public vector. I shorten it to one entry and then, in a fresh scene, to none. On each board, a bonus word and a duplicate notice run in turn, with ended expected to be 1 and then 2. The fresh scene matters because the shortened vector should not leak into the next round. I don't claim that a short pool is a normal setup. It is simply the plainest way to make a popup unavailable for the whole show.

Those cases call ShowPopup directly, so they prove the end action but not the turn that depends on it. One more case therefore plays C and A on the board, empties popupBox and then plays T. It waits until the board takes input again and the score reads "18". I wait for both conditions together instead of checking the score right after the turn, because without a popup the word may end before the score has finished counting up.

Lifetime needs some care, since the end actions capture local counters by reference. In the cases that call ShowPopup directly, the counters live for as long as the scene is being stepped, and each run lasts well past the expected end. A late second call would therefore be counted. In the crowded case I check the first counters once more after the extra word, because reusing a popup is a likely moment for an old action to run again.

The file's opening comment says that the tests rely on both popups being free afterwards, and that remains true for the words that look at specific popups. It should also mention that some cases crowd or shorten the pool on purpose and then judge by how often each word ends. The helpers also use std::function, std::move and std::size_t, so their standard headers should be included directly. No presentation code has to change, because these cases check behaviour that it already promises.

@@ -3,11 +3,16 @@
  * and partly by calling ShowPopup with chosen numbers. Popups() reaches the presentation through
  * ScoreManager::instance, so a level must be loaded first. The popups come from a pool, and the
  * tests rely on the first entry being used first and on both being free again afterwards. The
- * action passed to ShowPopup continues the turn, so it has to run exactly once per word.
+ * action passed to ShowPopup continues the turn, so it has to run exactly once per word. Some
+ * tests crowd or shorten the pool on purpose: what a word shows is left open there, and only how
+ * often it ends is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/turn/ScoreManager.h"
@@ -36,6 +41,23 @@
   return texts;
 }
 
+// Starts a word of 48 points with a bonus of 5, which asks the pool for two popups.
+void ShowBonusWord(engine::Vector3 where, std::function<void()> done) {
+  // The total of 53 is the base 48 plus the bonus 5. The popups show the two parts, never the
+  // total.
+  Popups().ShowPopup(53, where, 48, 5, ScoreManager::instance->scoreBoostOnColor, std::move(done));
+}
+
+// Checks that a popup of the pool is ready for another word. For popups that have been shown in
+// this scene: one that was never used may not have its resting place yet.
+void ExpectAtRest(std::size_t index) {
+  SCOPED_TRACE("popup " + std::to_string(index));
+  const Popup& popup = *Popups().popupBox[index];
+  EXPECT_FALSE(popup.IsShowing());
+  EXPECT_EQ(popup.ShownText(), "");
+  EXPECT_NEAR(popup.transform().position().y, popup.basePos.y, 0.5f);
+}
+
 int StarsFlying() {
   int n = 0;
   for (const engine::Ref<ParticleWithTail>& star : Popups().starParticles)
@@ -73,18 +95,15 @@
   ASSERT_TRUE(scene.WaitForTurn());
   EXPECT_EQ(scene.Score(), "18");
   // Back at rest for the next word.
-  EXPECT_NEAR(Popups().popupBox[0]->transform().position().y, Popups().popupBox[0]->basePos.y, 0.5f);
+  ExpectAtRest(0);
 }
 
 TEST(ScorePopupsFlow, ABonusShowsTheBasePointsThenTheBonusAndEndsTheWordOnce) {
   GameSceneFixture scene;
   ASSERT_TRUE(scene.Play(4));
   int ended = 0;
-  ScoreManager& score = *ScoreManager::instance;
   const engine::Vector3 where = scene.Box(0, 1)->CardPosition();
-  // The total of 53 is the base 48 plus the bonus 5. The popups show the two parts, never the
-  // total.
-  Popups().ShowPopup(53, where, 48, 5, score.scoreBoostOnColor, [&] { ++ended; });
+  ShowBonusWord(where, [&] { ++ended; });
   scene.app.RunFrames(2);
   EXPECT_EQ(Shown(), std::vector<std::string>{"48"});
   const float start = engine::Time::time;
@@ -105,9 +124,13 @@
   EXPECT_EQ(ended, 1);
 
   // The next word finds its two popups free again.
-  Popups().ShowPopup(53, where, 48, 5, score.scoreBoostOnColor, [&] { ++ended; });
+  ExpectAtRest(0);
+  ExpectAtRest(1);
+  ShowBonusWord(where, [&] { ++ended; });
   scene.app.RunFor(3.f);
   EXPECT_EQ(ended, 2);
+  ExpectAtRest(0);
+  ExpectAtRest(1);
 }
 
 TEST(ScorePopupsFlow, NoticesRiseAndFadeAndEndTheirWord) {
@@ -139,7 +162,87 @@
     scene.app.RunFor(0.4f);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(Shown().empty());
+    ExpectAtRest(0);
+
+    // The same popup serves the next word, so neither the rise nor the fade may carry over.
+    ShowBonusWord(where, [&] { ++ended; });
+    ASSERT_TRUE(scene.app.RunUntil([] { return Shown() == std::vector<std::string>{"48"}; }, 1.f));
+    EXPECT_TRUE(popup.IsShowing());
+    EXPECT_NEAR(popup.transform().position().y, where.y, 1.f);
+    scene.app.RunFor(3.f);
+    EXPECT_EQ(ended, 2);
+    ExpectAtRest(0);
+    ExpectAtRest(1);
   }
+}
+
+TEST(ScorePopupsFlow, WordsThatCrowdThePoolEndOnceEach) {
+  GameSceneFixture scene;
+  ASSERT_TRUE(scene.Play(4));
+  const engine::Vector3 where = scene.Box(0, 1)->CardPosition();
+  // One word more than there are popups, and each of them asks for two. Every word has its own
+  // count, since a shared total would hide one that ended twice beside one that never did.
+  std::vector<int> ended(Popups().popupBox.size() + 1, 0);
+  const std::vector<int> onceEach(ended.size(), 1);
+  for (std::size_t i = 0; i < ended.size(); ++i) ShowBonusWord(where, [&ended, i] { ++ended[i]; });
+  // Time enough even if the words were to play one after another.
+  scene.app.RunFor(10.f);
+  EXPECT_EQ(ended, onceEach);
+
+  // The crowd has not used up the pool: the next word shows and ends as usual.
+  int next = 0;
+  ShowBonusWord(where, [&] { ++next; });
+  ASSERT_TRUE(scene.app.RunUntil([] { return Shown() == std::vector<std::string>{"48"}; }, 1.f));
+  scene.app.RunFor(3.f);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(ended, onceEach);
+  ExpectAtRest(0);
+  ExpectAtRest(1);
+}
+
+TEST(ScorePopupsFlow, ABonusWordBesideANoticeLeavesBothEndingOnce) {
+  GameSceneFixture scene;
+  ASSERT_TRUE(scene.Play(4));
+  int noticeEnded = 0;
+  int wordEnded = 0;
+  const engine::Vector3 where = scene.Box(0, 1)->CardPosition();
+  Popups().ShowPopup(0, where, 0, 0, {1, 1, 1, 1}, [&] { ++noticeEnded; });
+  scene.app.RunFrames(2);
+  ASSERT_EQ(Shown(), std::vector<std::string>{"Duplicate Word"});
+  // The notice holds one popup, so the word may find a first one but no second for its bonus.
+  ShowBonusWord(where, [&] { ++wordEnded; });
+  scene.app.RunFor(6.f);
+  EXPECT_EQ(noticeEnded, 1);
+  EXPECT_EQ(wordEnded, 1);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST(ScorePopupsFlow, AShortOrEmptyPoolStillEndsItsWords) {
+  for (const std::size_t left : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(left);
+    GameSceneFixture scene;
+    ASSERT_TRUE(scene.Play(4));
+    int ended = 0;
+    const engine::Vector3 where = scene.Box(0, 1)->CardPosition();
+    Popups().popupBox.resize(left);
+    ShowBonusWord(where, [&] { ++ended; });
+    scene.app.RunFor(5.f);
+    EXPECT_EQ(ended, 1);
+    Popups().ShowPopup(0, where, 0, 0, {1, 1, 1, 1}, [&] { ++ended; });
+    scene.app.RunFor(5.f);
+    EXPECT_EQ(ended, 2);
+  }
+}
+
+TEST(ScorePopupsFlow, APlayedWordWithoutAPopupGivesTheTurnBack) {
+  GameSceneFixture scene;
+  ASSERT_TRUE(scene.Play(4));
+  scene.TapBox(0, 0);
+  scene.TapBox(0, 1);
+  Popups().popupBox.clear();
+  scene.app.Tap(scene.Box(0, 2)->gameObject());  // CAT, 18 points
+  // Both in one wait, because without a popup the word may end before the score has counted up.
+  EXPECT_TRUE(scene.app.RunUntil([&] { return scene.Ready() && scene.Score() == "18"; }, 6.f));
 }
 
 TEST(ScorePopupsFlow, AHighScoreWordIsCelebratedWithItsStarsAndTheTurnGoesOn) {
